The orders in which the segment staff finder sorts staves and line pieces are spelled out where they are used. The reading order of staves, by `rowRank` and then by left end, is written twice in `RunSegmentFinder`, with a few lines between the copies, and the comparison of two lines' left ends is written in two further places. A reader has to compare the expressions to see that they agree, and a later change could alter just one. Please state each of these orders once, under a readable name, as is already done for mean rows. The staves and lines found must stay exactly the same.

This is a matter of code style, not of a wrong result. `RunSegmentFinder` sorts `m_staves` twice with `std::stable_sort`. The first lambda compares `rowRank` and, when the ranks are equal, `rect.left`. The second compares `group` first and then repeats the same conditional expression. Nothing in the code says that the second half of the later sort is meant to be the earlier sort's order. The reader has to find that out by comparing two long ternaries.

The left end of a line has the same problem on a smaller scale. `FindGapLine` sorts its `near` pieces with a lambda that compares `Bounds().left`, and `JoinBrokenStaveLine` writes the same comparison the other way round, with a greater-than sign, to decide whether to swap `left` and `right`. Mean rows, by contrast, already have a named comparator at the top, `ByMeanRow`, with a comment that states what it relies on. I want the other orders to follow that pattern, so I add `ByReadingOrder`, `ByGroup` and `ByLeftEnd` right after it.

`ByGroup` calls `ByReadingOrder` once the groups are equal. That call is the main gain, because it makes the relation between the two sorts explicit. If the reading order ever changes, for example to compare something other than `rect.left` within a row, both sorts follow. I considered a single local lambda inside `RunSegmentFinder` that both calls share. It would remove the repetition there, but it would leave `ByMeanRow` as the only named order and do nothing for the two left-end comparisons.

I also considered dropping the first sort, since the second one orders by rank and left end within each group anyway. That would be wrong. `GroupStaveColumns` runs between the two sorts, and the comment above the first one says that it walks the staves in reading order. The groups that the second sort uses probably do not have their final values before that call either. Both sorts therefore stay where they are, and both remain stable, so staves that compare equal keep their relative order.

Take three staves: P with `rowRank` 0, left 100 and group 0; Q with `rowRank` 0, left 1200 and group 1; R with `rowRank` 2, left 100 and group 0. The present first lambda gives P, Q, R, because P and Q tie on rank and 100 is less than 1200. The present second lambda gives P, R, Q, because group 0 comes before group 1. `ByReadingOrder` and `ByGroup` make the same comparisons on the same fields, so they give P, Q, R and then P, R, Q as well.

The swap in `JoinBrokenStaveLine` needs some care with the argument order. Today it swaps when the left end of `left` is greater than that of `right`. `ByLeftEnd(right, left)` asks whether `right` starts before `left`, which is the same condition. With left ends 700 and 200 both forms swap, and with 200 and 200 neither does. Passing the arguments the other way round would swap pairs that are already in order, and then the overlap test would compare the wrong ends and refuse nearly every join.

The stave comparators take `const std::unique_ptr<TSegmentStave>&`, because `m_staves` holds unique pointers and a comparator must not copy them. The line comparator takes plain const pointers, as `ByMeanRow` does. `FindGapLine` uses `std::sort`, which is not stable, but it gets the same answer for every pair of pieces as before, so I leave the algorithm alone. The three functions are local to this source file, so the class declaration is unaffected and no caller notices anything.

No expected value in the tests should change, and I see no need for a new case that only restates the comparators. The existing tests that run `RunSegmentFinder` and `JoinBrokenStaveLines` are the right check. If one were to be sharpened, the useful input would be a broken line whose right-hand piece has the smaller mean row, because that is the case in which the swap has to happen. The comments on the new functions state what each order depends on: the ranks for the first, the groups as well for the second, and the current segments for the third.

@@ -20,6 +20,31 @@
 bool ByMeanRow(const TStaffLineCandidate* a, const TStaffLineCandidate* b)
 {
     return a->meanRow < b->meanRow;
+}
+
+// The page's reading order: the rows of staves from top to bottom, and the staves of one row from
+// left to right. It reads the stored ranks, so RankStaves must have run.
+bool ByReadingOrder(const std::unique_ptr<TSegmentStave>& a, const std::unique_ptr<TSegmentStave>& b)
+{
+    if (a->rowRank != b->rowRank)
+        return a->rowRank < b->rowRank;
+    return a->rect.left < b->rect.left;
+}
+
+// One group after the other, and the staves inside a group in reading order. It needs the groups
+// that GroupStaveColumns hands out as well as the ranks.
+bool ByGroup(const std::unique_ptr<TSegmentStave>& a, const std::unique_ptr<TSegmentStave>& b)
+{
+    if (a->group != b->group)
+        return a->group < b->group;
+    return ByReadingOrder(a, b);
+}
+
+// Whether the first line starts further left. The ends come from the segments as they are now, so
+// unlike ByMeanRow this needs no update beforehand.
+bool ByLeftEnd(const TStaffLineCandidate* a, const TStaffLineCandidate* b)
+{
+    return a->Bounds().left < b->Bounds().left;
 }
 
 bool Near(int a, int b, int tolerance)
@@ -202,17 +227,11 @@
     RankStaves();
     // GroupStaveColumns walks the staves in reading order and compares each with the two latest
     // groups, so rows must come top to bottom and left to right here.
-    std::stable_sort(m_staves.begin(), m_staves.end(), [](const auto& a, const auto& b) {
-        return a->rowRank != b->rowRank ? a->rowRank < b->rowRank : a->rect.left < b->rect.left;
-    });
+    std::stable_sort(m_staves.begin(), m_staves.end(), ByReadingOrder);
     GroupStaveColumns();
     // Brings each group's staves together, which SetSplitFlags needs to find a group's first and
     // last stave by looking at its neighbours.
-    std::stable_sort(m_staves.begin(), m_staves.end(), [](const auto& a, const auto& b) {
-        if (a->group != b->group)
-            return a->group < b->group;
-        return a->rowRank != b->rowRank ? a->rowRank < b->rowRank : a->rect.left < b->rect.left;
-    });
+    std::stable_sort(m_staves.begin(), m_staves.end(), ByGroup);
     // Must precede DropEdgeLines, whose look for ink above a line is scaled by this distance.
     EstimatePageLineDistance();
     // Runs before the split flags are set, so that a dropped one-line stave does not carry its
@@ -563,8 +582,7 @@
                 near.push_back(c);
         // Going from left to right lets a single pass build the chain: each piece is compared with
         // the right end reached so far, and pieces that overlap it are passed over.
-        std::sort(near.begin(), near.end(),
-                  [](const auto* a, const auto* b) { return a->Bounds().left < b->Bounds().left; });
+        std::sort(near.begin(), near.end(), ByLeftEnd);
         for (TStaffLineCandidate* first : near) {
             if (!Near(first->Bounds().left, left, tolerance))
                 continue;
@@ -863,7 +881,7 @@
         TStaffLineCandidate* right = stave.lines[std::size_t(i)];
         // The list is ordered by row, so either piece may come first; the merge goes into the one
         // that starts further left.
-        if (left->Bounds().left > right->Bounds().left)
+        if (ByLeftEnd(right, left))
             std::swap(left, right);
         // With a space of 21 the rows must be less than 7 apart, and the left piece may run less
         // than 21 columns past the start of the right one. A longer overlap means two separate
